On a UCP or OIS listener whose clients need no log-in, a client may open with a message straight away. If that first frame is longer than the gate's budget, the connection is closed without a word, although the frame is valid and its header states its length. SMPP listeners already read such a first PDU whole.

UCP and OIS should do the same. Where a log-in is required, an over-long request that is no log-in should get the protocol's usual refusal from its header, then the close. An over-long log-in stays closed unanswered. Frames within the budget behave as today.

The gate holds a new connection until its first frame is whole, and it holds at most the budget of the protocol's row while it waits. For UCP that is kStxEtxBudget, 512 bytes, and for OIS it is kOisBudget, 256 bytes. Both are sized for a log-in with some room for optional fields, which is right for a listener whose clients must log in. It is wrong for a listener without users, where the first frame may well be a message.

Two different functions produce the same outcome. The UCP row uses gate_stx_etx_frame, which answers 1 only when the ETX is there, so a frame longer than 512 bytes is still incomplete when the budget is used up. The OIS row uses ois_first_frame, which returns -1 as soon as the length in the header goes beyond kOisBudget. The on_oversize text of both rows is nullptr, so the client sees a bare close and cannot tell a size limit from a broken server.

The SMPP row already solves this. Its first_frame reports a long PDU as ready once the header is there, its check decides whether the connection deserves the rest, and its frame_rest says when the body is complete. The contract of gate_row_t describes frame_rest for exactly this purpose. UCP carries LEN in its header and OIS carries the body length in bytes 8 and 9, so both can follow the same path.

The simple alternative is to raise the two budgets. I don't want that, because the budget is also what a stranger may make the gate hold before it has logged in, and a UCP LEN can go up to 65535. It would also cost the listeners that require a log-in, which gain nothing from it. Reading on only after the check has agreed keeps the small budget for everyone else.

For UCP I need the end of the frame as its LEN gives it, counted from the start of the bytes because something may come before the STX. A helper, ucp_frame_end, returns 0 until all 14 header characters are there. It also returns 0 when LEN is not five digits followed by a slash, or is above UCP_MAX_LEN. In those cases ucp_gate_frame falls back to gate_stx_etx_frame, so short and malformed input is still judged by its ETX.

Take a submit, operation 51, with LEN 00600 and the STX as its first byte. The frame is 602 bytes long: STX, 600 characters and ETX. Today gate_stx_etx_frame answers 0 for the first 512 bytes and the connection is given up. With the change ucp_frame_end gives 602 once 15 bytes are there, ucp_gate_frame answers 1, and on a listener without users ucp_before_login returns 0. ucp_frame_rest then answers 0 until the ETX or all 602 bytes have arrived.

On a listener that requires a log-in, the same 15 bytes take the other branch of ucp_before_login. The header parses, the operation needs a log-in, and the existing error-code line picks NACK 04. The function returns -15, which tells the gate to send the answer and close. The remaining 587 bytes are never needed. A long result gets no answer, as a short one gets none, but it does end the connection, because the gate cannot skip a body that it does not read.

The frame whose LEN lies deserves care. If LEN says 00600 but the ETX is already there after 50 bytes, ucp_before_login must still refuse it with NACK 02, as it does today. So I treat a frame as too long only when no ETX is found, and the comparison of datalen with the real length stays in force otherwise. ucp_frame_rest also stops at an early ETX, so such a frame does not wait for bytes that never come. The gate probably runs the check again on the longer bytes, but that still has to be confirmed in its loop.

The STYP test of a log-in must not run on a partial frame. It passes ucp_parse_data a length that includes the ETX, and without an ETX that would reach one byte past what was received. I therefore skip the test when the frame is too long. A log-in beyond 512 bytes on a listener that needs one is closed without an answer, which is what the client gets today. If the header of a long frame does not parse, the connection is closed at once on either kind of listener.

For OIS I leave the results of ois_first_frame as they are. It is declared in the header, and ois_before_login relies on its 1 to mean that the whole frame is there. A separate ois_gate_frame for the row asks first whether the header is plausible and declares more than the budget, and otherwise defers to ois_first_frame. The length is computed in one helper, ois_frame_length, so the functions cannot disagree about it.

An OIS request with a body of 300 bytes makes a frame of 310 bytes. Today ois_first_frame returns -1 after the 10 header bytes. With the change ois_gate_frame returns 1 at that point. Without users ois_before_login returns 0 before it touches answer, and ois_frame_rest waits for byte 310. With users the request gets its response with OIS_RESULT_REFUSED and the function returns -len. A long log-in, or the answer to one, is closed without a word.

The price is that bytes which merely look like a long header are now read further on listeners without users, where OIS used to give up after 10 bytes. The gate's contract bounds this by the frame's deadline and by a limit on what the loop holds in all, and SMPP already accepts the same cost. For UCP I use the scan position that the gate keeps for frame_rest, so that a slowly arriving frame is not searched for its ETX from the start at each read.

Tests should pin the boundaries. With the STX first, a UCP LEN of 510 gives exactly 512 bytes and must still wait for its ETX, while 511 must be reported once the header is whole. For OIS the same pair is a body of 246 and of 247 bytes. Both row functions should also answer 0 for a header cut one byte short, because the lengths must not be read before they have arrived.

Further cases belong to the checks. On a connector without users a long frame must give 0 with a null answer for both protocols. On one with users a long submit must give the refusal and a negative result, and a long log-in an empty answer and a negative result. A UCP frame with LEN 00600 and an early ETX must keep its NACK 02. For ucp_frame_rest I would call it in steps with one scan variable, with some bytes before the STX, so that the stored position is exercised too.

@@ -16,7 +16,9 @@
 
 /* The longest first frames: an SMPP bind is under 100 bytes, a UCP 60 or
  * CIMD2 login under 300, an OIS login under 50; the rest is room for
- * optional fields. */
+ * optional fields. A longer SMPP, UCP or OIS frame is judged by the
+ * length in its header: read whole where no log-in is needed, else
+ * refused with its body unread. */
 constexpr int kSmppBudget = 256;
 constexpr int kStxEtxBudget = 512;
 constexpr int kOisBudget = 256;
@@ -166,18 +168,65 @@
     ucp_op_clear(&resp);
 }
 
-}  // namespace
-
-int ucp_before_login(connector_t* c, const char* bytes, int len, vbuf_t* answer)
-{
+/* Where the UCP frame in bytes ends by its LEN, its ETX included and
+ * counted from bytes; 0 while its header is not whole, or when no LEN
+ * stands in it. */
+int ucp_frame_end(const char* bytes, int len)
+{
+    /* The header begins TT/LLLLL/. */
+    constexpr int kLenAt = 3;
+    constexpr int kLenDigits = 5;
     const auto* stx = static_cast<const char*>(std::memchr(bytes, kStx, static_cast<size_t>(len)));
     if (stx == nullptr)
         return 0;
+    int start = static_cast<int>(stx - bytes) + 1;
+    if (len - start < UCP_HEADER_SIZE)
+        return 0;
+    int at = start + kLenAt;
+    int datalen = digits_at(bytes, len, &at, kLenDigits);
+    if (at != start + kLenAt + kLenDigits || bytes[at] != '/' || datalen > UCP_MAX_LEN)
+        return 0;
+    return start + datalen + 1;
+}
+
+/* The row's first_frame: a frame longer than the budget is judged once
+ * its header is there (ucp_before_login), any other once it is whole. */
+int ucp_gate_frame(const char* bytes, int len)
+{
+    return ucp_frame_end(bytes, len) > kStxEtxBudget ? 1 : gate_stx_etx_frame(bytes, len);
+}
+
+/* The rest of a frame longer than the budget: 1 once its ETX is there, or
+ * as many bytes as its LEN says. */
+int ucp_frame_rest(const char* bytes, size_t len, size_t* scan)
+{
+    int end = ucp_frame_end(bytes, static_cast<int>(len));
+    if (len >= static_cast<size_t>(end))
+        return 1;
+    /* An ETX before the STX ends nothing. */
+    if (*scan == 0)
+        *scan = static_cast<size_t>(static_cast<const char*>(std::memchr(bytes, kStx, len)) - bytes);
+    bool ended = std::memchr(bytes + *scan, 0x03, len - *scan) != nullptr;
+    *scan = len;
+    return ended ? 1 : 0;
+}
+
+}  // namespace
+
+int ucp_before_login(connector_t* c, const char* bytes, int len, vbuf_t* answer)
+{
+    const auto* stx = static_cast<const char*>(std::memchr(bytes, kStx, static_cast<size_t>(len)));
+    if (stx == nullptr)
+        return 0;
     const auto* etx = static_cast<const char*>(std::memchr(stx, 0x03, static_cast<size_t>(bytes + len - stx)));
-    if (etx == nullptr)
-        return 0;
-    int used = static_cast<int>(etx - bytes) + 1;
-    int inside = static_cast<int>(etx - stx) - 1;
+    /* A frame longer than the budget is read whole where no log-in is
+     * needed (ucp_frame_rest); else it is answered as any other before
+     * the log-in, from its header alone, and the connection closed. */
+    bool too_long = etx == nullptr;
+    if (too_long && ucp_frame_end(bytes, len) <= kStxEtxBudget)
+        return 0;
+    int used = too_long ? -len : static_cast<int>(etx - bytes) + 1;
+    int inside = static_cast<int>((too_long ? bytes + len : etx) - stx) - 1;
     char storage[512];
     ucp_op_t op;
     ucp_op_init(&op, storage, sizeof storage);
@@ -186,24 +235,29 @@
     /* The session reads a frame by its LEN: one whose LEN does not end at
      * its ETX would leave it waiting for bytes that never come, or lose
      * the framing. It is refused as a syntax error and closed. */
-    if (rc != 0 || header.datalen != inside) {
+    if (rc != 0 || (!too_long && header.datalen != inside)) {
         if (rc == 0)
             ucp_answer(header, UCP_EC_SYNTAX, answer);
         ucp_op_clear(&op);
-        return -used;
+        return -std::abs(used);
     }
     bool login = header.o_r == 'O' && header.operation == UCP_OP_SESSION_MANAGEMENT;
     /* A log-in that asks what the session does not serve is answered as
      * the session answers it, without an instance. */
-    if (login && ucp_parse_data(nullptr, &op, stx + 1 + UCP_HEADER_SIZE, inside - UCP_HEADER_SIZE + 1) == 0 &&
+    if (login && !too_long &&
+        ucp_parse_data(nullptr, &op, stx + 1 + UCP_HEADER_SIZE, inside - UCP_HEADER_SIZE + 1) == 0 &&
         op.field_styp != 1) {
         ucp_op_clear(&op);
         ucp_answer(header, UCP_EC_NOT_SUPPORTED, answer);
         return used;
     }
     ucp_op_clear(&op);
-    if (!connector_must_log_in(c) || login)
-        return 0;
+    if (!connector_must_log_in(c))
+        return 0;
+    /* No log-in needs more than the budget: a longer one is closed
+     * unanswered. */
+    if (login)
+        return too_long ? used : 0;
     /* A result answers nothing of a session that asked nothing. */
     if (header.o_r != 'O')
         return used;
@@ -259,16 +313,56 @@
     return operation == CIMD2_OP_LOGOUT ? -used : used;
 }
 
+namespace {
+
+/* The length of the whole OIS frame whose header is at bytes (10 of
+ * them). */
+int ois_frame_length(const char* bytes)
+{
+    return kOisHeader + static_cast<int>(byte_at(bytes, 8) | byte_at(bytes, 9) << 8);
+}
+
+/* The header is there, is one of the protocol, and its frame is longer
+ * than the budget. */
+bool ois_beyond_budget(const char* bytes, int len)
+{
+    return len >= kOisHeader && byte_at(bytes, 4) <= 1 && byte_at(bytes, 5) < 100 &&
+           ois_frame_length(bytes) > kOisBudget;
+}
+
+/* The row's first_frame: a frame longer than the budget is judged once
+ * its header is there (ois_before_login), any other once it is whole. */
+int ois_gate_frame(const char* bytes, int len)
+{
+    return ois_beyond_budget(bytes, len) ? 1 : ois_first_frame(bytes, len);
+}
+
+/* The rest of a frame longer than the budget: 1 once it is whole. */
+int ois_frame_rest(const char* bytes, size_t len, size_t*)
+{
+    return len >= static_cast<size_t>(ois_frame_length(bytes)) ? 1 : 0;
+}
+
+}  // namespace
+
 int ois_before_login(connector_t* c, const char* bytes, int len, vbuf_t* answer)
 {
-    if (!connector_must_log_in(c) || ois_first_frame(bytes, len) != 1)
+    /* Where no log-in is needed a long frame is read whole
+     * (ois_frame_rest). */
+    if (!connector_must_log_in(c))
+        return 0;
+    bool too_long = ois_beyond_budget(bytes, len);
+    if (!too_long && ois_first_frame(bytes, len) != 1)
         return 0;
     int flag = static_cast<int>(byte_at(bytes, 4));
     int operation = static_cast<int>(byte_at(bytes, 5));
-    int used = kOisHeader + static_cast<int>(byte_at(bytes, 8) | byte_at(bytes, 9) << 8);
-    /* A log-in, and the answer to one, are the driver's. */
+    /* Before the log-in a frame longer than the budget is answered from
+     * its header alone and the connection closed, its body never read. */
+    int used = too_long ? -len : ois_frame_length(bytes);
+    /* A log-in, and the answer to one, are the driver's; one longer than
+     * the budget is closed unanswered. */
     if (operation == OIS_OP_LOGIN)
-        return 0;
+        return too_long ? used : 0;
     if (flag != 0)
         return used;
     ois_local_op<OIS_BUILD_STORAGE> resp;
@@ -287,13 +381,14 @@
         return 0;
     if (byte_at(bytes, 4) > 1 || byte_at(bytes, 5) >= 100)
         return -1;
-    int body = static_cast<int>(byte_at(bytes, 8) | byte_at(bytes, 9) << 8);
-    if (kOisHeader + body > kOisBudget)
+    /* The gate's row asks ois_gate_frame, which lets a longer one pass. */
+    int length = ois_frame_length(bytes);
+    if (length > kOisBudget)
         return -1;
-    return len >= kOisHeader + body ? 1 : 0;
+    return len >= length ? 1 : 0;
 }
 
 const gate_row_t smpp_gate_row = {kSmppBudget, smpp_first_frame, nullptr, nullptr, nullptr, nullptr, smpp_before_bind, smpp_frame_rest, nullptr, nullptr};
-const gate_row_t ucp_gate_row = {kStxEtxBudget, gate_stx_etx_frame, nullptr, nullptr, nullptr, nullptr, ucp_before_login, nullptr, nullptr, nullptr};
+const gate_row_t ucp_gate_row = {kStxEtxBudget, ucp_gate_frame, nullptr, nullptr, nullptr, nullptr, ucp_before_login, ucp_frame_rest, nullptr, nullptr};
 const gate_row_t cimd2_gate_row = {kStxEtxBudget, cimd2_first_frame, nullptr, nullptr, nullptr, nullptr, cimd2_before_login, nullptr, nullptr, nullptr};
-const gate_row_t ois_gate_row = {kOisBudget, ois_first_frame, nullptr, nullptr, nullptr, nullptr, ois_before_login, nullptr, nullptr, nullptr};
+const gate_row_t ois_gate_row = {kOisBudget, ois_gate_frame, nullptr, nullptr, nullptr, nullptr, ois_before_login, ois_frame_rest, nullptr, nullptr};
